The test for removing the scratch folders of ended runs is hard to read. It glues lock file contents together from strings and newlines case by case, with one shared fragment that only some cases can use. To see how two cases differ, a reader has to count separators. The checks on which groups of folders survive are also the same loop written again and again. We want each lock's lines to be readable at a glance and each group's expected fate stated once per check. The cases must stay the same, and a failure must still name the folders involved.

The scratch folder test depends on small differences between lock files: a different host, an earlier boot, a missing machine id, one line too many. At present those differences sit inside concatenations such as "1\n" + host + "\n" + earlierBoot + "\n" + machine + "\n". About half of each expression is separators, so the part that distinguishes a case is easy to miss. A forgotten "\n" would also turn the case into a different one without any compile error.

The variable system helps only partly. It holds the host, boot and machine lines, so it serves the lock of the current run, the default content in left and the tesmiro-longer case. The cases that change or omit one of those three lines cannot use it and spell everything out again. A reader therefore meets two notations for the same format and has to expand system mentally to compare them.

I want a single notation, which is the list of lines. A small function, LockText, takes the lines and ends each one with a newline. Each case then reads as data: {"1", host, boot} beside {"1", host, earlierBoot, machine}. With that, system has no purpose and can go. I keep the optional parameter of left as a string, because its default still means the lock of a run on this machine in this boot, and passing ready-made text leaves the lambda's interface as it is. Letting left take the lines directly would shorten the calls a little. However, the default would then need either an empty list with a special meaning or an optional around a vector, whose nested braces are easy to get wrong.

The contents must come out byte for byte as they do now, since they are what RemoveLeftScratch judges. Take a host called box and a boot id b1. For tesmiro-3lines the present expression gives "1\nbox\nb1\n", and LockText({"1", host, boot}) gives the same text, including the final newline. The shortest case, tesmiro-pid001, is "1\n" today and LockText({"1"}) is also "1\n". The longest, tesmiro-longer, ends in "more\n" both ways. The program treats a lock holding the pid alone as one from an earlier version, so that single-line case has to stay exact.

The second repetition is in the checks after the first two calls to RemoveLeftScratch. Five loops walk over gone, kept or unnamed and differ only in the vector and in EXPECT_TRUE against EXPECT_FALSE. The obvious step is a function that contains the loop and the expectation, but a failure would then be reported at the line inside that function. Since kept is checked twice with the same expectation, the report for it would no longer show which of the two rounds went wrong.

So I prefer a function that only answers a question: Existing returns those of the given folders that are there, in the given order. The expectation stays in the test body, where Existing(kept) has to equal kept and Existing(gone) has to equal an empty vector. Because the order is preserved, the comparison with the whole vector is exact: it holds precisely when every folder exists. The comparison with an empty vector holds precisely when none does. No check gets weaker.

What changes is the form of a failure. Suppose kept held two folders and the second had been deleted. The present loop reports one false fs::exists(folder) and prints that folder. The new check reports one inequality and prints both lists, so the missing folder is the one absent from the first list. With several wrong folders there is one report instead of one for each. For gone, the list that should be empty names exactly the folders left behind.

Existing uses fs::exists as the loops do, so a symbolic link is still judged by its target, and the separate is_symlink check on kept[4] remains necessary. The individual checks on killed.scratch, running.scratch and mine.scratch concern single paths and stay as they are. No new test is needed, because the same cases still run through the same calls. The thing to verify is that the test passes unchanged in meaning, both before and after kind is set to 0xEF53, where unnamed switches from all present to all gone.

@@ -173,6 +173,21 @@
   }
 };
 
+// The content of a lock file with these lines, each one ended.
+std::string LockText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Those of the folders that are there, in the order given.
+std::vector<fs::path> Existing(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> found;
+  for (const fs::path& folder : folders)
+    if (fs::exists(folder)) found.push_back(folder);
+  return found;
+}
+
 TEST_F(AppPathsTest, AStartRemovesTheScratchFoldersOfEndedRunsAndNothingElse) {
   env.set("TMPDIR", (dir / "tmp").string());
   fs::create_directory(dir / "tmp");
@@ -195,28 +210,28 @@
   char hostName[256] = {};
   EXPECT_EQ(::gethostname(hostName, sizeof hostName - 1), 0);
   const std::string host = hostName;
-  const std::string system = host + "\n" + boot + "\n" + machine + "\n";
   std::ifstream lock(mine.scratch / ".running");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lock), {}), std::to_string(::getpid()) + "\n" + system);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lock), {}),
+            LockText({std::to_string(::getpid()), host, boot, machine}));
 
   // Left as a killed run leaves its folder: a lock file with content that
   // nobody holds, here or (as far as this machine can tell) anywhere.
   auto left = [&](const std::string& name, const std::optional<std::string>& owner = std::nullopt) {
     fs::create_directory(dir / "tmp" / name);
-    std::ofstream(dir / "tmp" / name / ".running") << owner.value_or("1\n" + system);
+    std::ofstream(dir / "tmp" / name / ".running") << owner.value_or(LockText({"1", host, boot, machine}));
     return dir / "tmp" / name;
   };
   const std::string earlierBoot = "00000000-0000-0000-0000-000000000000";
   const std::vector<fs::path> gone = {left("tesmiro-Ab1234"),
-                                      left("tesmiro-reboot", "1\n" + host + "\n" + earlierBoot + "\n" + machine + "\n"),
-                                      left("tesmiro-3lines", "1\n" + host + "\n" + boot + "\n")};
+                                      left("tesmiro-reboot", LockText({"1", host, earlierBoot, machine})),
+                                      left("tesmiro-3lines", LockText({"1", host, boot}))};
   std::vector<fs::path> kept = {left("tesmiro-long123"), left("other-Ab1234"), dir / "tmp" / "tesmiro-nolock",
                                 dir / "tmp" / "tesmiro-empty1", dir / "tmp" / "tesmiro-linked"};
   // Another machine's, on a shared folder whose locks it keeps to itself:
   // its host name, or the same name and another machine id.
-  kept.push_back(left("tesmiro-host01", "1\nanother-host\n" + boot + "\n" + machine + "\n"));
-  kept.push_back(left("tesmiro-mach01", "1\n" + host + "\n" + earlierBoot + "\nfedcba9876543210fedcba9876543210\n"));
-  kept.push_back(left("tesmiro-longer", "1\n" + system + "more\n"));
+  kept.push_back(left("tesmiro-host01", LockText({"1", "another-host", boot, machine})));
+  kept.push_back(left("tesmiro-mach01", LockText({"1", host, earlierBoot, "fedcba9876543210fedcba9876543210"})));
+  kept.push_back(left("tesmiro-longer", LockText({"1", host, boot, machine, "more"})));
   fs::create_directory(kept[2]);  // no lock: an older program's, or made by hand
   fs::create_directory(kept[3]);
   std::ofstream(kept[3] / ".running");  // a run still starting
@@ -233,22 +248,22 @@
   // Locks that name no machine id, of an earlier boot of this host name or
   // of an earlier version (a pid alone): on a shared folder another
   // machine's for all this one can tell, on a disk of its own its own.
-  const std::vector<fs::path> unnamed = {left("tesmiro-boot01", "1\n" + host + "\n" + earlierBoot + "\n"),
-                                         left("tesmiro-pid001", "1\n")};
+  const std::vector<fs::path> unnamed = {left("tesmiro-boot01", LockText({"1", host, earlierBoot})),
+                                         left("tesmiro-pid001", LockText({"1"}))};
 
   AppPaths::RemoveLeftScratch();
   EXPECT_FALSE(fs::exists(killed.scratch));
-  for (const fs::path& folder : gone) EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_EQ(Existing(gone), std::vector<fs::path>{});
   EXPECT_TRUE(fs::exists(running.scratch / ".running"));
   EXPECT_TRUE(fs::exists(mine.scratch / ".running"));
-  for (const fs::path& folder : kept) EXPECT_TRUE(fs::exists(folder)) << folder;
-  for (const fs::path& folder : unnamed) EXPECT_TRUE(fs::exists(folder)) << folder;
+  EXPECT_EQ(Existing(kept), kept);
+  EXPECT_EQ(Existing(unnamed), unnamed);
   EXPECT_TRUE(fs::is_symlink(kept[4]));
 
   kind = 0xEF53;  // ext4
   AppPaths::RemoveLeftScratch();
-  for (const fs::path& folder : unnamed) EXPECT_FALSE(fs::exists(folder)) << folder;
-  for (const fs::path& folder : kept) EXPECT_TRUE(fs::exists(folder)) << folder;
+  EXPECT_EQ(Existing(unnamed), std::vector<fs::path>{});
+  EXPECT_EQ(Existing(kept), kept);
   EXPECT_TRUE(fs::exists(running.scratch / ".running"));
 
   running.kill();
